The test for a damaged metafile background stops at the damaged-picture box. It should also establish that play continues: after a frame with a cut WMF has failed to open, the next frame, with an intact WMF, opens without a further box and shows its whole drawing as far as the scene reaches. Otherwise a failed picture could spoil the next frame unnoticed.

`ADamagedMetafileGivesTheDamagedPictureBox` writes the first 300 bytes of `scene.wmf` as `cut.wmf`, opens "Hall" on it, and checks that there is one box with the two expected texts. It ends there, so it says nothing about the window after the failure. A reader that keeps state from the broken file, or a scene that stays as the failed opening left it, would pass this test. A player would notice that at once, because the natural next step is to go to another frame.

The missing step is a second frame on the intact file. I give "Cellar" the background `scene.wmf`, open it after the box texts have been checked, and expect the box count to be 1 still and the drawing to be there. I use a WMF rather than an EMF for "Cellar" so that the same format is read again right after its failure, which is where leftover state would most likely show. The test's name gains `AndTheGameGoesOn`, in line with the zigzag test that follows it.

To check the drawing I want the same probes that `WmfAndEmfBackgroundsShowTheirDrawing` uses, not a single pixel. That loop is written out inside the test, and copying it would leave two versions of the 200-pixel limit and of the failure message. So it moves into the fixture class as `expectDrawing`, which takes the window and the name of the frame for the message. One detail changes with the move: the `ASSERT_EQ` on the scene size now leaves only the helper. In the first test a wrong size for "Hall" is therefore still a failure, but "Cellar" is checked as well instead of being skipped. I am content with that, since it reports more and loosens nothing.

Take the probe at (40, 40), which expects the dark red `#c00000`. Suppose the window stayed black after the failed opening of "Hall". Under the present lines the damaged-metafile test passes, because no pixel is read. Under the new lines `expectDrawing` reads `#000000` there, `Near` rejects it, and the message says that in "Cellar" the left half shows `#000000`. With a sound program the same pixel is close to `#c00000` and the test passes. The probe on the hill, at (80, 210), is skipped as before, because the scene is only 200 pixels high.

The files have to be in place before `startGame()`, so the copy of `scene.wmf` and the settings of "Cellar" go beside those of "Hall". The copy is under `ASSERT_TRUE`, because a missing fixture would otherwise look like a fault in the player. The box count is checked again after "Cellar" opens, since a second box would mean that the intact picture was refused too. I make no claim about what the scene shows between the box and the next frame, as nothing in these tests settles that.

@@ -15,6 +15,20 @@
 
 class MetafileScenesTest : public GameTestBase {
 protected:
+    // Checks that the scene shows the fixtures' drawing, at each probe that lies within the scene;
+    // frame names the open frame in the messages.
+    static void expectDrawing(const player::Game& window, const char* frame)
+    {
+        const QImage scene = window.PictureBox->grab().toImage();
+        ASSERT_EQ(scene.size(), QSize(320, 200)) << frame;
+        for (const auto& probe : fixtures::Probes) {
+            if (probe.at.y() >= 200)
+                continue; // below the scene
+            EXPECT_TRUE(fixtures::Near(scene.pixelColor(probe.at), probe.colour))
+                << frame << ": " << probe.what << " shows " << scene.pixelColor(probe.at).name().toStdString();
+        }
+    }
+
     player::SceneBuilder builder;
 };
 
@@ -28,30 +42,29 @@
     player::Game& window = startGame();
     for (const char* frame : {"Hall", "Cellar"}) {
         window.OpenFrame(QLatin1String(frame));
-        const QImage scene = window.PictureBox->grab().toImage();
-        ASSERT_EQ(scene.size(), QSize(320, 200));
-        for (const auto& probe : fixtures::Probes) {
-            if (probe.at.y() >= 200)
-                continue; // below the scene
-            EXPECT_TRUE(fixtures::Near(scene.pixelColor(probe.at), probe.colour))
-                << frame << ": " << probe.what << " shows " << scene.pixelColor(probe.at).name().toStdString();
-        }
+        expectDrawing(window, frame);
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-TEST_F(MetafileScenesTest, ADamagedMetafileGivesTheDamagedPictureBox)
+TEST_F(MetafileScenesTest, ADamagedMetafileGivesTheDamagedPictureBoxAndTheGameGoesOn)
 {
     QFile source(fixtures::Path("scene.wmf"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     project->writeFile("Frames/cut.wmf", source.readAll().left(300));
+    ASSERT_TRUE(fixtures::CopyTo("scene.wmf", project->file("Frames/scene.wmf")));
     WriteNewFrame(*project, "Hall", 1, "cut.wmf");
+    WriteNewFrame(*project, "Cellar", 1, "scene.wmf");
     player::Game& window = startGame();
     window.OpenFrame("Hall");
     ASSERT_EQ(boxes.shown().size(), 1);
     const QString text = boxes.shown()[0].text;
     EXPECT_TRUE(text.contains("Unable to load the frame called 'Hall'.")) << text.toStdString();
     EXPECT_TRUE(text.contains("cut.wmf\": the metafile is damaged")) << text.toStdString();
+    // The whole file, in the same format, opens right after the cut one.
+    window.OpenFrame("Cellar");
+    EXPECT_EQ(boxes.shown().size(), 1);
+    expectDrawing(window, "Cellar");
 }
 
 TEST_F(MetafileScenesTest, AZigzagOfMillionsOfPointsGivesTheDamagedPictureBoxAndTheGameGoesOn)
